Letter and digit keys only work when the keyboard layout types that exact character. On a Cyrillic layout the key in the A position is ignored, and on a French layout so is the key in the 1 position. The keypad's digits are ignored on any layout.

A key whose character means nothing to the engine should count as the letter or digit a US keyboard has in that position, provided no key of the active layout types that letter or digit. Keypad digits should count as digits, whatever NumLock says. Keys that are recognised today must keep their meaning, so shortcuts work for more people.

Today the translation of a key looks only at `e.key.keysym.sym`, the keycode, which is the character that the active layout puts on the key. `KeyFromSdl` turns a to z and 0 to 9 into `Key` values by offset, handles a list of special keys in a switch, and answers `Key::Unknown` for everything else. An unknown key never reaches `input.KeyDown`.

That is fine while the layout types Latin letters and bare digits. On a Cyrillic layout the key in the A position carries the character with code 1092, which lies above `SDLK_z` and matches no case. On a French layout the key in the 1 position carries an ampersand, because the digit needs Shift there and the keycode ignores Shift. Both keys fall through to the default, so any shortcut on A or 1 is dead for those users.

The keypad has a related gap. `SDLK_KP_MINUS` already counts as `Key::Minus`, but no keypad digit has a mapping. This matters most on layouts such as the French one, because the 6 position types a bare minus there. That key rightly remains `Key::Minus`, so `Key::Num6` needs another source, and the keypad is the natural one.

SDL also reports the scancode, which names the physical position of the key independently of the layout. The simplest idea is to map everything by scancode, but that breaks people whose layout moves the Latin letters. A Dvorak or French user who presses the key labelled A expects `Key::A`, and gets it today. So the keycode has to stay the first choice, and the position can only be a fallback for keys that would otherwise be unknown.

A plain fallback is still too generous. On Dvorak the Q position types an apostrophe, which is unknown to the engine, while the letter q sits on another key. Falling back without a further condition would give that user two Q keys, one of them labelled as punctuation. The position should therefore only speak for a character that the layout does not offer on any key.

I considered limiting the fallback to non-ASCII keycodes, which would leave the Dvorak apostrophe alone. It goes wrong in the other direction, though: the Hebrew layout types a slash in the Q position, and the French ampersand is ASCII as well. Asking SDL whether the layout has the letter is more exact. `SDL_GetScancodeFromKey` does that, since it answers `SDL_SCANCODE_UNKNOWN` when no key carries the given keycode.

The result is three small functions. `KeyFromKeycode` is the present mapping under a name that says what it takes, with the keypad digits added. `UsKeycode` gives the character that a US keyboard has at a scancode, for letters and the digit row only. `KeyFromSdl` now takes the whole `SDL_Keysym`, tries the keycode first, and then tries the position if the layout lacks that character. All of them fit in the anonymous namespace, so the class declaration is untouched.

Take the Cyrillic example, with `sym` 1092 and `SDL_SCANCODE_A`. Under the present lines the result is `Key::Unknown` and `Input` hears nothing. Under the new lines `UsKeycode` gives `SDLK_a`, no key of the layout types it, and `KeyFromKeycode` returns `Key::A`. The French key with an ampersand and `SDL_SCANCODE_1` goes the same way and ends as `Key::Num1`. The Dvorak apostrophe in the Q position stays `Key::Unknown`, because that layout types q elsewhere.

The order of the digits needs care. `Key` runs from `Num0` to `Num9`, whereas both the digit row and the keypad run from 1 to 9 in SDL's numbering and put 0 last. A single offset from 0 would be wrong, so 1 to 9 are mapped by offset and 0 is handled separately in both places. For example, `SDLK_KP_7` is six after `SDLK_KP_1` and becomes `Key::Num7`, while `SDLK_KP_0` gets its own case beside the keypad minus.

I leave NumLock out of the keypad mapping. Reading it would let the same key mean a digit on press and an arrow on release if NumLock is toggled in between, and the digit would then stay held. Some platforms probably do not report a NumLock state at all. The consequence is that a keypad digit counts as a digit even with NumLock off, where today it does nothing.

Key releases must use the same translation as presses, otherwise a letter found by position would go down and never come up. It also helps when the layout changes while a key is held. If A is pressed on a US layout and released after a switch to Cyrillic, the release probably arrives with code 1092. Today that is unknown, so `input.KeyUp` is not called and A stays held. With the fallback it resolves to `Key::A` and is released.

Not every layout switch is cured by this. Pressing the Q position on a US layout and releasing it on a French one still gives Q on the way down and A on the way up, because both are recognised characters. That is how it works today, and curing it needs a record of what each position pressed, which is a separate matter.

Callers see one difference: `Feed` now returns a letter or digit for presses that used to return `Key::Unknown`. The window compares that result with `Key::F11` to toggle fullscreen, and the fallback only produces letters and digits, so it cannot trigger that by accident. Auto-repeat is still dropped before the translation runs, so the extra lookup in SDL happens at most once per press and once per release.

A test with made-up events can pin down that `SDLK_KP_0` gives `Key::Num0`, that `SDLK_KP_9` gives `Key::Num9`, and that a press followed by a release leaves neither held. With a US keymap active, an apostrophe in the Q position should stay unknown, and so should an unknown keycode whose scancode is `SDL_SCANCODE_UNKNOWN`. The fallback itself depends on the layout that SDL has loaded, so it has to be checked by hand under a Cyrillic and a French layout.

@@ -4,6 +4,10 @@
  * origin at the bottom left, while keys and dropped files are handled in place. The conversions
  * use the sizes from the last SetWindowSize, so that call must come before the events of a frame.
  * The one state carried between events is the finger that currently acts as the pointer.
+ *
+ * A key is known first by the character the keyboard layout gives it. Where that character means
+ * nothing to the engine, the key's position on a US keyboard decides, so that letters and digits
+ * can also be pressed on layouts that do not type them directly.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
@@ -13,13 +17,19 @@
 
 namespace {
 
+// The key for a keycode, which is the character the current layout types without Shift.
 // Letters and digits are mapped by offset, so SDLK_c becomes Key::A + 2. This needs A to Z and
 // Num0 to Num9 to stay consecutive in Key.
-Key KeyFromSdl(SDL_Keycode k) {
+Key KeyFromKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // The keypad's digits count as digits whatever NumLock says, so a key cannot change its
+    // meaning between press and release. SDL numbers them 1 to 9 and then 0, so only 1 to 9 can
+    // go by offset; the keypad's 0 is in the switch.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_ESCAPE:
         // The system back button, as on Android, acts as Escape.
@@ -48,9 +58,38 @@
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
             return Key::Minus;
-        default:
-            return Key::Unknown;
-    }
+        case SDLK_KP_0:
+            return Key::Num0;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for any other position.
+// Scancodes name positions and do not depend on the layout: SDL_SCANCODE_Q is the key right of
+// Tab even where that key types an "a".
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // The digit row is numbered as it lies on the keyboard, with 0 after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's character comes first, so the key labelled A is Key::A wherever it lies. Only a
+// key whose character is unknown here is taken by position: on a Cyrillic layout the key at A
+// becomes Key::A, and on a French one the "&" key, which types 1 with Shift, becomes Key::Num1.
+Key KeyFromSdl(const SDL_Keysym& sym) {
+    const Key byCharacter = KeyFromKeycode(sym.sym);
+    if (byCharacter != Key::Unknown) return byCharacter;
+
+    const SDL_Keycode us = UsKeycode(sym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::Unknown;
+    // If the layout types this letter or digit on some key, that key is the one to press. On
+    // Dvorak the apostrophe lies at the US Q, but there is a real Q elsewhere, so the apostrophe
+    // stays unknown.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return KeyFromKeycode(us);
 }
 
 // Buttons other than left and right, the middle one included, share the number 2.
@@ -98,12 +137,14 @@
         case SDL_KEYDOWN: {
             // Auto-repeat is dropped, so a held key reaches Input and the caller once.
             if (e.key.repeat) return Key::Unknown;
-            const Key k = KeyFromSdl(e.key.keysym.sym);
+            const Key k = KeyFromSdl(e.key.keysym);
             if (k != Key::Unknown) input.KeyDown(k);
             return k;
         }
         case SDL_KEYUP: {
-            const Key k = KeyFromSdl(e.key.keysym.sym);
+            // Translated as the press was, so a key found by its position is also released. This
+            // covers a switch from a US to a Cyrillic layout while a letter is held, too.
+            const Key k = KeyFromSdl(e.key.keysym);
             if (k != Key::Unknown) input.KeyUp(k);
             return Key::Unknown;
         }
